The Kundli remedies list can give the same advice several times. When Mars causes Manglik dosha, is debilitated and also rules the running mahadasha, the reader gets three remedies with identical text under three titles. Saturn does the same when Sade Sati falls in its own mahadasha.

Each planet's practice should appear once, at the place of its first reason, with every reason for it in the title, in English and in Hindi. A planet with a single reason should read exactly as it does today. The Kaal Sarp puja and the ascendant lord's gemstone remain separate remedies.

The remedies list is built by remediesFor, which checks a fixed series of rules and appends one Remedy for each rule that applies. Manglik appends a remedy for Mars, Sade Sati appends one for Saturn, each debilitated planet appends its own, and the running mahadasha lord always appends one. All of these go through planetRemedy, which takes the reason as the title and picks the detail by body and language alone. The reason has no influence on the detail.

That is the cause of the repetition. Two rules that name the same planet produce two entries whose detail is the same string, and only the titles differ. The comment above remediesFor says so openly: a planet can appear twice, because entries are not deduplicated. For a reader this looks like a mistake, since the second entry promises new advice and then repeats the first.

The overlap is not exotic either. Manglik and debilitation are independent conditions on Mars, and the dasha lord is added for every chart, whatever the doshas. Any planet that already has a remedy is therefore repeated while its own mahadasha runs, and Mars can reach three entries.

Simply dropping the later entries would be the shortest cure, but it loses information. If the Mars entry for Manglik survives and the one for the running mahadasha disappears, the reader no longer learns that the mahadasha is a reason for the practice. The reasons are the part that differs, so I want to keep all of them and drop only the repeated detail.

So the model should be one entry per planet with several reasons. I let Remedy hold a vector of reasons instead of a finished title, and a title() member joins them with "; " when the remedy is shown. With one reason, title() returns that reason unchanged, so an ordinary entry keeps its present wording. The semicolon already serves as a separator inside the Kaal Sarp text in both languages, so it reads naturally in either.

With the reasons held separately, planetRemedy no longer needs a reason at all. It becomes planetPractice and returns just the text for a body and a language. This states in the signature what the code already does, namely that the practice depends on the planet and not on why it was chosen.

The merging itself needs one owner. I could search the vector at each call in remediesFor, but then every rule, including any future one, would have to remember to do it. A small RemedyList class in the anonymous namespace is safer. Its addPlanet looks for an entry of that body and either adds the reason there or opens a new entry, and its add is for advice that is not a planet's own practice.

The entry needs to know its planet for that lookup, and comparing detail strings would be a fragile substitute. I store a std::optional<Body> in Remedy and leave it empty for the Kaal Sarp puja and the gemstone. An empty optional never compares equal to a Body, so these two can neither absorb a planet's reason nor be absorbed by one.

The gemstone deserves that care because it does concern a planet, the ascendant lord. If that lord is also the dasha lord, it is tempting to merge the two. But the gemstone's detail names a stone and warns to ask an astrologer first, which is different advice from the planet's practice. It stays a remedy of its own and remains last in the list.

Order matters as well, because the list runs from doshas to general advice. A merged entry stays where its first reason put it, and later reasons follow in the order in which the rules run. Moving it to the position of the last reason would push a dosha remedy below weaker ones. The rules themselves keep their sequence, so a chart in which no planet is named twice gives the same list as before.

Take an English chart with Mars debilitated, Manglik true, a Mars mahadasha running, no other dosha and no other debilitated planet. Today the titles are "For Manglik dosha", "Mars is debilitated", "Running Mars mahadasha" and then the gemstone title, so there are four entries, three of them with the same detail. Afterwards there are two: "For Manglik dosha; Mars is debilitated; Running Mars mahadasha" with the Mars practice once, and the gemstone.

A second chart shows the order. With Sade Sati, Kaal Sarp and a Saturn mahadasha, and no debilitated planet or Manglik, the present list is "For Sade Sati", "For Kaal Sarp dosha", "Running Saturn mahadasha" and the gemstone. The new list is "For Sade Sati; Running Saturn mahadasha", "For Kaal Sarp dosha" and the gemstone. Saturn keeps the first place, and the puja is untouched between the two.

For callers, the shape of the answer does not change: each remedy is still an object with "title" and "detail". What they can notice is a shorter list and a longer title when reasons coincide. reportAnswer places the same kundliObject beside its own report, so the reports pick up the merged remedies too, which is what I want. A client that lays out titles on one narrow line probably deserves a quick look, since three reasons now share one title. The list still cannot be empty, because the dasha lord and the gemstone always apply; the comment above remediesFor has to keep saying that while its remark about duplicates goes.

Tests should pin down the merged title with its exact separator, in both languages, and the position of the merged entry when Kaal Sarp stands between its two reasons. A further check should take a chart whose ascendant lord is also the dasha lord and expect two separate entries for it. Finally, a chart without overlapping reasons should give the single-reason titles exactly as they read now, and no two remedies in any answer should share a detail.

@@ -8,8 +8,13 @@
 #include "readings/readings.h"
 #include "readings/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace readings {
 
@@ -26,16 +31,31 @@
     return std::round(v * 100) / 100;
 }
 
-// One remedy as shown to the reader: the title carries the reason it applies and the detail
+// Stands between the reasons when a title carries more than one of them.
+constexpr const char *kReasonSeparator = "; ";
+
+// One remedy as shown to the reader: the reasons it applies make its title and the detail
 // carries the practice.
 struct Remedy
 {
-    std::string title;
+    // The planet whose own practice the detail is; none for a puja or a gemstone.
+    std::optional<Body> planet;
+    // In the order the rules found them, already in the chosen language; never empty.
+    std::vector<std::string> reasons;
     std::string detail;
+
+    // A single reason is the title unchanged; several are joined into one line.
+    std::string title() const
+    {
+        std::string joined = reasons.front();
+        for (std::size_t i = 1; i < reasons.size(); ++i)
+            joined += kReasonSeparator + reasons[i];
+        return joined;
+    }
 };
 
-// The planet's own mantra, day and gift.
-Remedy planetRemedy(Body body, Lang lang, const std::string &why)
+// The planet's own mantra, day and gift, whatever the reason for it.
+std::string planetPractice(Body body, Lang lang)
 {
     // The English and Hindi wording of one planet's remedy detail.
     struct Texts
@@ -70,9 +90,7 @@
     }};
     // There is no bounds check, so callers must pass one of the nine bodies whose value is 0 to 8.
     const auto &t = kDetail[static_cast<std::size_t>(body)];
-    // The caller's reason is used as the title unchanged, because callers build it already in the
-    // chosen language; only the detail is picked here by lang.
-    return {why, lang == Lang::Hi ? t.hi : t.en};
+    return lang == Lang::Hi ? t.hi : t.en;
 }
 
 // Hindi planet names, in the same Body order as kDetail.
@@ -93,36 +111,68 @@
     return i < kSigns.size() ? kSigns[i] : -1;
 }
 
-// Builds the list in a fixed order: Manglik, Sade Sati, Kaal Sarp, each debilitated planet in
+// Collects the remedies in the order the rules ask for them. A planet has one entry at most: its
+// first reason opens the entry and every later reason joins it there, so that the reader is told
+// each practice once.
+class RemedyList
+{
+public:
+    explicit RemedyList(Lang lang) : _lang(lang) {}
+
+    // A reason to follow the planet's own practice.
+    void addPlanet(Body body, const std::string &reason)
+    {
+        const auto entry = std::find_if(_remedies.begin(), _remedies.end(),
+                                        [body](const Remedy &r) { return r.planet == body; });
+        if (entry != _remedies.end())
+            entry->reasons.push_back(reason);
+        else
+            _remedies.push_back({body, {reason}, planetPractice(body, _lang)});
+    }
+
+    // Advice that is not a planet's own practice; it always stands alone.
+    void add(const std::string &reason, const std::string &detail)
+    {
+        _remedies.push_back({std::nullopt, {reason}, detail});
+    }
+
+    // Hands the finished list over; the collector is done after this.
+    std::vector<Remedy> take() { return std::move(_remedies); }
+
+private:
+    Lang _lang;
+    std::vector<Remedy> _remedies;
+};
+
+// Applies the rules in a fixed order: Manglik, Sade Sati, Kaal Sarp, each debilitated planet in
 // chart order, the running mahadasha lord, and last the ascendant lord's gemstone. The last two
-// are always added, so the list is never empty. A planet can appear twice, e.g. Mars for Manglik
-// and again as the dasha lord, because entries are not deduplicated.
+// always apply, so the list is never empty. A planet named by several rules, e.g. Mars for
+// Manglik and again as the dasha lord, stands where the first of them put it, with all the
+// reasons in its title.
 std::vector<Remedy> remediesFor(const astro::Chart &chart, bool manglik, bool kaalSarp,
                                 bool sadeSati, Body dashaLord, Lang lang)
 {
     const bool hi = lang == Lang::Hi;
-    std::vector<Remedy> out;
+    RemedyList out(lang);
     if (manglik)
-        out.push_back(planetRemedy(Body::Mars, lang, hi ? "मंगल दोष के लिए" : "For Manglik dosha"));
+        out.addPlanet(Body::Mars, hi ? "मंगल दोष के लिए" : "For Manglik dosha");
     if (sadeSati)
-        out.push_back(planetRemedy(Body::Saturn, lang, hi ? "साढ़े साती के लिए" : "For Sade Sati"));
+        out.addPlanet(Body::Saturn, hi ? "साढ़े साती के लिए" : "For Sade Sati");
     if (kaalSarp)
-        out.push_back({hi ? "काल सर्प दोष के लिए" : "For Kaal Sarp dosha",
-                       hi ? "शिव मंदिर में काल सर्प शांति पूजा कराएँ; \"ॐ नमः शिवाय\" का जप करें।"
-                          : "Have a Kaal Sarp shanti puja done at a Shiva temple; chant \"Om Namah "
-                            "Shivaya\"."});
+        out.add(hi ? "काल सर्प दोष के लिए" : "For Kaal Sarp dosha",
+                hi ? "शिव मंदिर में काल सर्प शांति पूजा कराएँ; \"ॐ नमः शिवाय\" का जप करें।"
+                   : "Have a Kaal Sarp shanti puja done at a Shiva temple; chant \"Om Namah "
+                     "Shivaya\".");
     // Compares the planet's natal sign with its debilitation sign; -1 for the nodes keeps them
     // out.
     for (const auto &p : chart.planets)
         if (debilitation(p.body) == p.sign)
-            out.push_back(planetRemedy(p.body, lang,
-                                       hi ? hiPlanet(p.body) + " नीच राशि में"
-                                          : planetName(p.body) + " is debilitated"));
-    // Added for every chart, whatever the doshas, using the lord kundliObject found running at
+            out.addPlanet(p.body, hi ? hiPlanet(p.body) + " नीच राशि में"
+                                     : planetName(p.body) + " is debilitated");
+    // A reason in every chart, whatever the doshas, using the lord kundliObject found running at
     // `now`.
-    out.push_back(planetRemedy(dashaLord, lang,
-                               hi ? "चल रही " + hiPlanet(dashaLord) + " महादशा"
-                                  : "Running " + planetName(dashaLord) + " mahadasha"));
+    out.addPlanet(dashaLord, hi ? "चल रही " + hiPlanet(dashaLord) + " महादशा"
+                                : "Running " + planetName(dashaLord) + " mahadasha");
     // Gemstone names indexed by Body value; column 0 is English and column 1 is Hindi.
     static constexpr std::array<std::array<const char *, 2>, 9> kGems = {
         {{"Ruby", "माणिक्य"},
@@ -137,12 +187,12 @@
     // signLord turns the ascendant sign into its ruling Body, which then indexes kGems.
     const Body lagnaLord = signLord(chart.lagnaSign);
     const auto &gem = kGems[static_cast<std::size_t>(lagnaLord)];
-    out.push_back(
-        {hi ? "लग्नेश " + hiPlanet(lagnaLord) + " का रत्न"
-            : "Gemstone of your ascendant lord " + planetName(lagnaLord),
-         hi ? std::string(gem[1]) + " — किसी योग्य ज्योतिषी से पूछकर ही धारण करें।"
-            : std::string(gem[0]) + " — wear it only after a qualified astrologer confirms it."});
-    return out;
+    // A stone is not the lord's own practice, so it stays apart from that planet's entry.
+    out.add(hi ? "लग्नेश " + hiPlanet(lagnaLord) + " का रत्न"
+               : "Gemstone of your ascendant lord " + planetName(lagnaLord),
+            hi ? std::string(gem[1]) + " — किसी योग्य ज्योतिषी से पूछकर ही धारण करें।"
+               : std::string(gem[0]) + " — wear it only after a qualified astrologer confirms it.");
+    return out.take();
 }
 
 } // namespace
@@ -231,7 +281,7 @@
     ordered_json remedies = ordered_json::array();
     // Remedies use the same `running` lord that is flagged current in the dasha list.
     for (const auto &r : remediesFor(chart, manglik, kaalSarp, sadeSati, running, lang))
-        remedies.push_back({{"title", r.title}, {"detail", r.detail}});
+        remedies.push_back({{"title", r.title()}, {"detail", r.detail}});
     k["remedies"] = remedies;
     return k;
 }
